The ResourceStation tests cover a request for a missing key, but none of them loads an asset before its file exists and then again afterwards. A failed load should name the address it looked for, leave no entry in the station's caches, and let the same call succeed once the file is there. Please cover this for a template, for a plain text asset and for a table loaded from its file. A failure that stuck in a cache would keep an asset unavailable for the rest of the run, and these tests would not notice.

The station's caches exist so that each asset loads once per run, and entries are added once and never replaced. That makes a failed first load the interesting case: if anything about the failure were kept, no later call could put it right. Today the template test writes `PopupShop.tmpl.json` before its first `LoadAsset`, and the table test writes `LevelColorTable.json` just before asking for `LevelColorTable`. Both therefore begin with a file that is already in place.

The nearest existing check is the one on `GetAssetFromPool<std::string>("Table_Nothing")`, which expects null and an error in the log. That call only looks into the cache and never goes to disk, so it says nothing about a load that was started and failed. I want the same sequence on the three routes a caller can take: ask too early, see the fault, write the file, and ask again with identical arguments.

The three routes deserve separate cases because the station handles them separately. Templates go through the `LoadAsset` without a type argument and into the prefab cache. Text goes through `LoadAsset<std::string>` and into the asset cache. `LoadJson` looks for a built table, then for preloaded text, and only then reads the file, and it keeps its result in a third cache. In the two templated functions the cache is filled after the `co_await`, so an exception from the load leaves before anything is stored. The template route probably has the same shape, and its case pins that down.

I prefer extending the existing tests to writing a new one for retries. The template and table tests already hold the second half of the sequence, since they write the file and load it. Putting the early request in front turns that existing load into the second attempt without weakening what it checked before. The missing-key test already uses `Table_Nothing`, so loading that very key is a natural continuation, and there I add the write and the second load as well.

Take `PopupShop` as an example. At present the first request finds the file, so the test never sees a fault. With the early request, the task for `UI` and `PopupShop` has to be faulted, its failure text has to contain `Prefab/UI/PopupShop.tmpl.json`, `HasPrefab("UI_PopupShop")` has to be false and `PrefabCount()` has to be 0. After the write, the same call has to finish without a fault, and `HasPrefab("UI_PopupShop")` has to be true.

For the table, the count is the useful measure. One table has been built when `LevelColorTable` is first asked for, so `TableCount()` has to remain 1 after the fault. For the text asset, `HasAsset("Table_Nothing")` has to be false after the fault. Once the file is written, `GetAssetFromPool` has to return the same pointer that the second load gave, which shows that the entry really entered the pool. I also check that this pointer is not null, because two null pointers would compare equal.

I check the address in each failure text because `IsFaulted()` alone would also accept a fault with some unrelated cause, such as a loader that is not registered. `AssetError` promises to name the address, so looking for that part does not tie the tests to the rest of the wording. Each early fault is an `ASSERT_TRUE`, since the steps after it mean little if the first request somehow succeeded.

I keep to files that are absent, and leave out files whose content is broken and later repaired. `LoadJson` can fail after its text has loaded successfully, and the `AssetStore` beneath the station may then keep that text, so a repaired table file is a different question with its own expected answer. The opening comment says that the order of writing, loading and deleting gives the later checks their meaning. It mentions only the two tests that delete a file, so it also has to mention the three that ask before writing.

@@ -2,8 +2,9 @@
  * Runs the asset caches against small files each test writes for itself: a load task is started,
  * driven to its end, and the cache is then asked what it holds. Prefabs and plain assets are found
  * under a bundle name joined to a file name, as in UI_PopupShop, while built tables are counted
- * apart from both. Two tests delete a file between two loads, so the order of writing, loading and
- * deleting is what gives their later checks meaning.
+ * apart from both. Two tests delete a file between two loads, and three ask for a file before it
+ * is written, so the order of writing, loading and deleting is what gives their later checks
+ * meaning.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,21 @@
 
 TEST(ResourceStation, ATemplateIsLoadedOnceAndServedFromTheCache) {
   StationFixture s;
+  // Asked for before its file is there: the task faults, and the failure takes no place in the
+  // cache, so the same call after the write starts afresh.
+  auto early = ResourceStation::LoadAsset(eBundle::UI, "PopupShop", sFileExtension::Prefab);
+  RunUntilDone(s.f, early);
+  ASSERT_TRUE(early.IsFaulted());
+  const std::string failure = testing_support::FailureOf(early);
+  EXPECT_NE(failure.find("Prefab/UI/PopupShop.tmpl.json"), std::string::npos) << failure;
+  EXPECT_FALSE(ResourceStation::Instance().HasPrefab("UI_PopupShop"));
+  EXPECT_EQ(ResourceStation::Instance().PrefabCount(), 0u);
+
   s.dir.Write("Prefab/UI/PopupShop.tmpl.json", kPopup);
   auto first = ResourceStation::LoadAsset(eBundle::UI, "PopupShop", sFileExtension::Prefab);
   RunUntilDone(s.f, first);
   ASSERT_FALSE(first.IsFaulted()) << testing_support::FailureOf(first);
+  EXPECT_TRUE(ResourceStation::Instance().HasPrefab("UI_PopupShop"));
   // Gone from disk: only the cache can answer now, and it does at once.
   fs::remove(s.dir.path / "Prefab/UI/PopupShop.tmpl.json");
   auto second = ResourceStation::LoadAsset(eBundle::UI, "PopupShop", sFileExtension::Prefab);
@@ -110,7 +122,14 @@
   // table is built only when LoadJson asks for it.
   EXPECT_EQ(ResourceStation::Instance().TableCount(), 1u);
 
-  // A table whose text was never preloaded comes from its file.
+  // A table whose text was never preloaded comes from its file. Asked for before that file is
+  // there, it faults and is not counted, and the same call is good once the file is written.
+  auto early = ResourceStation::LoadJson<LevelColorTable>();
+  RunUntilDone(s.f, early);
+  ASSERT_TRUE(early.IsFaulted());
+  const std::string failure = testing_support::FailureOf(early);
+  EXPECT_NE(failure.find("Table/LevelColorTable.json"), std::string::npos) << failure;
+  EXPECT_EQ(ResourceStation::Instance().TableCount(), 1u);
   s.dir.Write("Table/LevelColorTable.json", R"({"1": {"PlaceColor": "ff7777"}})");
   auto colors = ResourceStation::LoadJson<LevelColorTable>();
   RunUntilDone(s.f, colors);
@@ -123,6 +142,23 @@
   // An unknown key gives null and an error in the log instead of an exception.
   EXPECT_EQ(ResourceStation::GetAssetFromPool<std::string>("Table_Nothing"), nullptr);
   EXPECT_TRUE(s.f.log.Contains(LogLevel::Error, "key = Table_Nothing  is NOT EXIST!!!"));
+
+  // Loading that key without a file faults and leaves it unknown; once the file is written, the
+  // same call loads it into the pool.
+  auto early =
+      ResourceStation::LoadAsset<std::string>(eBundle::Table, "Nothing", sFileExtension::Json);
+  RunUntilDone(s.f, early);
+  ASSERT_TRUE(early.IsFaulted());
+  const std::string missing = testing_support::FailureOf(early);
+  EXPECT_NE(missing.find("Table/Nothing.json"), std::string::npos) << missing;
+  EXPECT_FALSE(ResourceStation::Instance().HasAsset("Table_Nothing"));
+  s.dir.Write("Table/Nothing.json", R"({"1": {"Exp": 7}})");
+  auto late =
+      ResourceStation::LoadAsset<std::string>(eBundle::Table, "Nothing", sFileExtension::Json);
+  RunUntilDone(s.f, late);
+  ASSERT_FALSE(late.IsFaulted()) << testing_support::FailureOf(late);
+  EXPECT_NE(late.Result(), nullptr);
+  EXPECT_EQ(ResourceStation::GetAssetFromPool<std::string>("Table_Nothing"), late.Result());
 
   // Broken templates fail the bundle's preload, after the good one has been cached, and each
   // of them is named.
